When toCp932 is given a whole text that CP932 cannot hold, the exception only repeats the text. It does not say which character is at fault, and an unusual character in a song title is easily overlooked. The message should also name the offending characters by code point and position. A text with very many of them should still give a message of reasonable length.

The whole-text toCp932 passes its input to convert and throws a std::runtime_error when nothing comes back. The message is a fixed prefix followed by the complete text. convert returns std::nullopt for a failed iconv call, for leftover input and for a lossy conversion alike, so the cause is lost before toCp932 sees the result. The music generator converts piece titles through this function, so whoever writes a title has to find the bad character by eye. That is hard when it looks like an ordinary one or has no glyph in the terminal.

I could have convert report how far iconv got, since src points near the failure when iconv stops. That gives a byte offset for the first problem only, and it gives nothing useful for a lossy conversion, where iconv runs to the end and returns a positive count. Instead I ask the same question character by character after the failure: utf8Decode splits the text, and the char32_t overload of toCp932 says whether each character fits. Both already exist, and that overload should apply the same strict rule, because it probably goes through convert too. The extra iconv calls happen only when the function is about to throw, so successful conversions do no additional work.

For the title "Song 가" the message today is "text has characters CP932 cannot hold: Song 가". With the change the same message continues with " (U+AC00 at character 6)". For "가나가" the suffix is " (U+AC00 at character 1, U+B098 at character 2)", because a repeated character is named only where it first occurs. Positions count characters from 1, not bytes, since that is how someone counts along a title.

A text written entirely in an unsupported script could produce a very long list, so I stop after eight distinct characters and add " and others" when a ninth is found. Malformed UTF-8 probably decodes to U+FFFD, which then appears in the list at its position. It is also possible that iconv refuses bytes that utf8Decode accepts and that convert cleanly once re-encoded. An overlong sequence is the likely case. The list is then empty, and I leave the suffix out so that the message does not end in empty parentheses.

The existing prefix and text stay at the start of the message and the exception type is unchanged, so code that catches the error or looks for that beginning still works. Only a comparison against the complete message would notice the longer ending. A test should pin the suffix for one bad character after some good ones, for a repeated character, and for exactly eight and then nine distinct bad characters. It should also check that a convertible title still returns its bytes without throwing.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace sample {
@@ -95,6 +96,29 @@
   return out;
 }
 
+// Lists the distinct characters of `utf8` that CP932 cannot hold, each with the position of its
+// first occurrence counted from 1, as in "U+AC00 at character 6". Stops after maxListed of them.
+std::string unheldCharacters(std::string_view utf8) {
+  const size_t maxListed = 8;
+  const std::u32string chars = utf8Decode(utf8);
+  std::string out;
+  size_t listed = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // A repeated character was already handled where it first occurs.
+    if (chars.find(chars[i]) != i || toCp932(chars[i])) continue;
+    if (listed == maxListed) {
+      out += " and others";
+      break;
+    }
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), "U+%04X at character %zu", unsigned(chars[i]), i + 1);
+    if (listed > 0) out += ", ";
+    out += entry;
+    ++listed;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> toCp932(char32_t c) {
@@ -112,7 +136,13 @@
 
 std::string toCp932(std::string_view utf8) {
   auto out = convert("CP932", "UTF-8", utf8);
-  if (!out) throw std::runtime_error("text has characters CP932 cannot hold: " + std::string(utf8));
+  if (!out) {
+    std::string message = "text has characters CP932 cannot hold: " + std::string(utf8);
+    // Empty when iconv refuses bytes that utf8Decode accepts, such as an overlong sequence.
+    std::string unheld = unheldCharacters(utf8);
+    if (!unheld.empty()) message += " (" + unheld + ")";
+    throw std::runtime_error(message);
+  }
   return *out;
 }
 
